When a direct Credential Manager call fails in the Windows credential tests, the output only says a value was false, without the system's error code. A missing credential shows only as a null pointer, and a password wrongly handed out for another account isn't shown. These failures should explain themselves, and the enumerated list should be released when the expected credential is missing. What the tests accept must not change.

Two tests call the Win32 credential functions directly, and both wrap the call in a bare `ASSERT_TRUE`. `CredEnumerateW` and `CredWriteW` return only a `BOOL` and leave the reason in the thread's last error, which the tests never read. If `CredWriteW` returns `FALSE` with error 1312, because the logon session does not exist, the output today is the expression and "Actual: false". That looks the same as a rejected parameter, so whoever reads the log has to reproduce the failure to learn anything.

I want the code captured immediately after the call. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but by then GoogleTest has already built its result object and message, and work in between may overwrite the last error. A small function returning `::testing::AssertionResult` avoids that: its `BOOL` argument is evaluated before the body runs, and the body reads the error first. For the same 1312 case the output then contains "CredWriteW failed with error 1312". I report the number without the system's message text, because that text is localised and may arrive in the ANSI code page, which mixes badly with the UTF-8 strings these tests print.

The enumeration has two different ways to find nothing. If no credential name starts with `mirukare`, `CredEnumerateW` itself fails with `ERROR_NOT_FOUND`, which is 1168, and the new message shows that code. If it succeeds but no entry has the expected `UserName`, `ours` stays null. Today `ASSERT_NE` then reports a null pointer and returns at once, so `list` is not freed on that path. With an explicit branch I can call `CredFree` and then `FAIL()`, which still ends the test. With `n` equal to 3, the message says that none of the 3 credentials listed under mirukare* is kept for `k.user`. I print the count and not the names that were found, since a developer's machine may hold real entries under the same prefix. A smart pointer would also free the list, but it needs a deleter and changes at the other end of the test, which is more than this one early exit deserves.

In the test with the foreign account, `EXPECT_FALSE` on the optional says only that a value was present. Printing the returned password helps the diagnosis: if it equals `secret`, the account check was probably skipped, while another value suggests that the lookup reached a different entry. The store is still called once with the same arguments, and an empty optional still passes. `value_or("")` keeps the message expression safe in either case.

No condition for passing changes here: a nonzero `BOOL`, a non-null `ours` and an empty optional are still what the tests require. The store's own functions return only a `bool` or an optional, so I do not attach error codes to those calls; the last error may no longer belong to the call that failed inside them. These messages appear only on failure, so a separate test for them would add little.

@@ -54,16 +54,29 @@
     EXPECT_FALSE(calendar::stored_password("https://cal.example.com", "YAMADA@example.jp"));
 }
 
+// For ASSERT_TRUE around a Win32 call: names the call and the error code it left. Only the
+// code, since the system's text for it is localised and may come in the ANSI code page.
+::testing::AssertionResult win32_ok(const char* call, BOOL ok) {
+    // Read first: anything done before this could overwrite it.
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST_F(WindowsCredentials, TheCredentialNamesServerAndUserAndHoldsThePasswordOnlyInItsBlob) {
     const Kept& k = kKept[1];
     ASSERT_TRUE(calendar::store_password(k.server, k.user, k.password));
     PCREDENTIALW ours = nullptr;
     DWORD n = 0;
     PCREDENTIALW* list = nullptr;
-    ASSERT_TRUE(CredEnumerateW(L"mirukare*", 0, &n, &list));
+    // Error 1168 (ERROR_NOT_FOUND) here: no credential's name starts with mirukare.
+    ASSERT_TRUE(win32_ok("CredEnumerateW", CredEnumerateW(L"mirukare*", 0, &n, &list)));
     for (DWORD i = 0; i < n; ++i)
         if (list[i]->UserName && wide(k.user) == list[i]->UserName) ours = list[i];
-    ASSERT_NE(ours, nullptr);
+    if (!ours) {
+        CredFree(list);
+        FAIL() << "none of the " << n << " credentials listed under mirukare* is kept for " << k.user;
+    }
     EXPECT_EQ(ours->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     const std::wstring name = ours->TargetName;
     EXPECT_NE(name.find(wide(k.server)), std::wstring::npos);
@@ -98,8 +111,10 @@
     c.CredentialBlobSize = static_cast<DWORD>(secret.size());
     c.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&c, 0));
-    EXPECT_FALSE(calendar::stored_password("https://cal.example.com", "yamada"));
+    ASSERT_TRUE(win32_ok("CredWriteW", CredWriteW(&c, 0)));
+    const auto found = calendar::stored_password("https://cal.example.com", "yamada");
+    // The value tells whether it is the other account's password or one from elsewhere.
+    EXPECT_FALSE(found) << "handed out the password \"" << found.value_or("") << "\"";
 }
 
 }  // namespace
